When a test that works in a TempDir fails, the directory is removed on the way out, and its configuration files and console output go with it. Let whoever runs the tests or benchmarks set the environment variable VNXTEST_KEEP to keep these directories, and have the path of each one printed to standard error when it is created. With the variable set, a second StartInDir in the same directory should also leave the earlier console output readable instead of overwriting it. Unset, empty or "0" must behave exactly as today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a passing run, but it is also what happens when a test fails and unwinds normally. By the time the failure is read, the files that would explain it are gone. The only workaround is to alter the test so that the destructor does not run, and that means a rebuild.

A second loss happens while the directory still exists. StartInDir is documented to send the child's output to console.txt and to truncate that file unless append is set. The reliability tests start the client without passing append, so starting it twice in one directory leaves only the later output. Keeping the directory but losing the first run's console would answer half of the question, because a restart test often fails on account of what the first process did. I therefore treat both as one option.

The switch has to be an environment variable. A constructor argument would need a change to the class declaration and to the tests that create the object, and the person debugging would still have to rebuild. The constructor already takes its base directory from TMPDIR, so the environment is an established way to steer this class. I choose VNXTEST_KEEP, which matches the vnxtest prefix of the directory names. An empty value and "0" both count as off, so the variable can be disabled for one command without being unset.

The variable is read once, into a function-local static. The constructor, the destructor and StartInDir then all agree for the whole process, even if a test changes its own environment halfway through. Without that, a directory could be announced as kept and then removed. Initialisation of such a static is also thread-safe in C++, so no lock is needed.

I print the path in the constructor and not in the destructor. If a test crashes or is killed, the destructor never runs, and that is when the path is wanted most. Standard error is the right stream, because a benchmark probably writes its results to standard output. The destructor then only has to return before remove_all, which adds nothing that could throw.

For the console, I move an existing console.txt aside before the new child starts, under the first free name among console.1.txt, console.2.txt and so on. Forcing append mode would be shorter, but then console.txt would begin with the previous run's text. A test that searches the file for a message from the second run could match the first run's message, so the option would change test outcomes. With the rename, console.txt still holds only the newest run, and the numbers follow the order of the starts.

The rename belongs in the parent, before fork. It builds strings and uses std::filesystem, which allocate memory, and that is unsafe in the child of a process that may have other threads. The path is formed from dir as the parent sees it, which is also how the child's chdir resolves it. If the earlier process is still running, its open descriptor follows the renamed file, so its later output lands there too. The price is that a failed fork leaves the old output under its new name, which is harmless because nothing is lost.

Take VNXTEST_KEEP=1 and a test whose directory is /tmp/vnxtest.Ab12Cd, with two starts that print "first" and "second". At present the directory disappears at the end of the scope, and even before that console.txt holds only "second". With the new behaviour, standard error shows "vnxtest: keeping /tmp/vnxtest.Ab12Cd" at construction. Afterwards the directory remains, with "first" in console.1.txt and "second" in console.txt. With VNXTEST_KEEP=0 no message appears, no file is renamed and the directory is removed, as now.

Some edge cases need a decision. When append is true, nothing is moved, because the caller asks for one continuous file. An empty console.txt is moved like any other, since a process that printed nothing is also a finding, and it may still be running and print later. If the rename fails, the error is ignored and the start goes ahead as it does today, because a debugging aid should not make a test fail. The renaming applies to whatever directory is passed to StartInDir, not only to a TempDir. Kept directories also pile up until someone deletes them, so this must stay off by default.

A test has to set the variable in a fresh process, because the value is fixed at first use. It should check that the directory survives when the value is "1" and is gone when it is unset, empty or "0". It should also start a short program three times in one directory and find the outputs in console.1.txt, console.2.txt and console.txt, in that order. It still has to be checked whether any existing test lists the contents of such a directory, since extra files would appear there with the option on.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,14 +23,36 @@
 // both are used in one scope, declare the TempDir first, so that the old working directory is
 // restored before the temporary one is removed. Shell waits for its command, whereas StartInDir
 // returns at once and leaves stopping and reaping the child to the caller.
+//
+// For debugging, set VNXTEST_KEEP in the environment to anything but "" or "0". Temporary
+// directories then stay behind, with their paths on standard error, and StartInDir keeps the
+// console output of earlier starts in the same directory.
+
+namespace {
+
+// Read once, so that constructors, destructors and StartInDir agree for the whole run even if a
+// test changes its environment.
+bool KeepArtifacts() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VNXTEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vnxtest.XXXXXX";
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Printed here and not in the destructor, which never runs when the test crashes.
+  if (KeepArtifacts()) std::fprintf(stderr, "vnxtest: keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (KeepArtifacts()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -95,6 +118,27 @@
   return WEXITSTATUS(status);
 }
 
+namespace {
+
+// Renames dir/console.txt, if there is one, to the first free name among console.1.txt,
+// console.2.txt and so on, because the next start would truncate it. A process that still writes
+// to the file goes on writing to the renamed one. Errors are ignored: the start then truncates
+// the file as usual.
+void SetConsoleAside(const std::string& dir) {
+  const std::filesystem::path base(dir);
+  const std::filesystem::path current = base / "console.txt";
+  if (!FileExists(current.string())) return;
+  std::filesystem::path aside;
+  int n = 1;
+  do {
+    aside = base / ("console." + std::to_string(n++) + ".txt");
+  } while (FileExists(aside.string()));
+  std::error_code ec;
+  std::filesystem::rename(current, aside, ec);
+}
+
+}  // namespace
+
 int StartInDir(const std::string& dir, const std::string& program,
                const std::vector<std::string>& args, bool ownGroup, bool append) {
   // Without a slash, rfind gives npos and adding 1 wraps to 0, keeping the whole name.
@@ -106,6 +150,9 @@
   std::vector<std::string> copies(args);
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Done before the fork, because it allocates memory, which is unsafe in the child of a process
+  // with several threads.
+  if (!append && KeepArtifacts()) SetConsoleAside(dir);
   pid_t pid = fork();
   if (pid == 0) {
     if (ownGroup) setpgid(0, 0);
